Two rating rules in the ranked match code are each written out twice. The provisional loss posted before a fight and the result computed after it both prepare the two ratings and run the calculation on their own. The replacement of a value of -1.0 by the calculator's initial one is repeated in the rating poll and in InitTrueSkill. If one copy changes without its twin, the posted loss and the final result could rest on different ratings. State each rule once, and keep the computed ratings, the stored members, the trace texts and the public functions as they are.

PostPreFightTrueSkill and ComputeResult do the same work on two ratings. Each passes both sides through Usable, declares two empty TrueSkillRating locals, calls CalculateNewRatings with the winner first, and traces the values before and after. They differ in who counts as the winner, in whether a draw is possible, and in what happens to the outcome. Those differences belong to the two functions, while the preparation and the call are one rule written twice.

The two calculations have to agree. The first produces the loss that stands in for the real result during the fight, and the second starts again from the same stored ratings. If someone later changes how an unknown opponent is treated and reaches only one of the functions, the provisional loss and the final loss come from different assumptions, and nothing in the code would point that out.

The second repetition is smaller. When the scoreboard entry arrives, PullTrueSkillPoll replaces a mean or sigma of -1.0 with the calculator's initial value and sets mHasTrueSkill. InitTrueSkill contains the same three statements with the same parameter names. The poll can simply call it, since it already holds both values in locals of the right type.

For the fight I want a function in the unnamed namespace next to Usable, called RateFight, which returns a small RatedFight struct with four ratings: winner and loser, each before and after. A member function would need a declaration in the class, and this calculation needs no member state beyond the calculator, which I can pass in. A free function that takes const references also makes it clear that it stores nothing.

I considered updating the two ratings in place, which would suit ComputeResult because it overwrites the members anyway. It would be a trap for PostPreFightTrueSkill, where mMyTrueSkill and mTheirTrueSkill must keep their pre-fight values for the later calculation, so that caller would have to make copies first. Both functions also trace the values before the fight, and an in-place update would lose them. Returning all four ratings serves both callers, and only ComputeResult then assigns to the members.

The values before the fight in the struct are the ones that went into the calculation, after Usable, and not the raw stored ones. The present traces print exactly those, so the output keeps its meaning. Suppose the opponent's stored rating is mean 0 and deviation 0, because it was never learnt, and the player's is 30 and 5. Today theirs becomes the calculator's initial pair, 25 and about 8.33, and mine stays at 30 and 5. With RateFight, winnerBefore is 25 and about 8.33 and loserBefore is 30 and 5. CalculateNewRatings gets the same arguments with false for the draw, so afterLoss has the same value and the post sends the same numbers.

ComputeResult needs care with its references. For a host with result 1, winner refers to mTheirTrueSkill and loser to mMyTrueSkill. RateFight reads both and finishes before either is assigned, so the new loser rating cannot be computed from an already updated winner. The two assignments at the end stay in the same order. For a result of -1, player 1 still takes the winner's place and the draw argument is still true. I put the calculator first in the parameter list so that the draw flag remains the last argument, which keeps the existing comment about it correct.

For the poll, take an entry that supplies a mean of 30 and leaves sigma at -1.0. Today the poll stores 30 and initialDeviation and sets mHasTrueSkill to true. InitTrueSkill(30, -1.0) evaluates the same two conditions and stores the same three values. The call stays inside the branch for NETWORK_RESULT_OK, so an entry that is still waiting leaves the stored rating alone, as it does now.

Some comments have to move with the code. The explanation that each value is replaced by itself belongs at InitTrueSkill once the rule exists only there, and the poll only needs to say what -1.0 means and who deals with it. In PostPreFightTrueSkill, the remark that both outputs are locals no longer fits, because the outputs are members of the returned struct. Its reason, that the stored ratings must keep their pre-fight values, is still important, so I keep that and say that RateFight changes neither.

The signatures of InitTrueSkill and ComputeResult do not change, so the scene that ends an online fight and the existing tests should need no adjustment. A useful test would pin down the case with an unknown opponent: after the provisional post, both stored ratings are unchanged, and a following loss for the player gives the same mean and deviation that were posted. A draw on the host's side and on the guest's side should also be checked, since the order of the two ratings depends on the side. For the poll, a test with only one of the two values at -1.0 would show that each is replaced separately.

@@ -67,17 +67,14 @@
     std::string rank;
     uint64_t user = 0;
     bool local = false;
-    // Here -1.0 marks a value that the entry did not supply, and each value is replaced by itself.
-    // A mean of 30 with sigma still at -1.0 gives 30 and the calculator's initial deviation.
+    // Here -1.0 marks a value that the entry did not supply; InitTrueSkill replaces it.
     double mean = -1.0;
     double sigma = -1.0;
     bool ok = true;
     const int entry = mScoreboardManager.GetScoreboardEntry(0, &name, &score, &rank, &user, &local,
                                                             &mean, &sigma);
     if (entry == NETWORK_RESULT_OK) {
-        mMyTrueSkill.mean = mean == -1.0 ? mTrueSkillCalculator.initialMean : mean;
-        mMyTrueSkill.deviation = sigma == -1.0 ? mTrueSkillCalculator.initialDeviation : sigma;
-        mHasTrueSkill = true;
+        InitTrueSkill(mean, sigma);
     } else if (entry == NETWORK_RESULT_WAITING) {
         ZOutputFunc("PullTrueSkillPoll: the rating entry is not there yet\n");
         ok = false;
@@ -221,23 +218,42 @@
     return {calculator.initialMean, calculator.initialDeviation};
 }
 
+// The ratings of both sides before and after one fight. The values before are the ones that the
+// calculation used, so a rating that was never learnt stands here as a new player's.
+struct RatedFight {
+    TrueSkillRating winnerBefore;
+    TrueSkillRating loserBefore;
+    TrueSkillRating winnerAfter;
+    TrueSkillRating loserAfter;
+};
+
+// Works out both new ratings. The arguments are not changed, so storing the outcome is left to
+// the caller. In a draw either side may take the winner's place.
+RatedFight RateFight(const TrueSkillCalculator& calculator, const TrueSkillRating& winner,
+                     const TrueSkillRating& loser, bool isDraw) {
+    RatedFight fight;
+    fight.winnerBefore = Usable(winner, calculator);
+    fight.loserBefore = Usable(loser, calculator);
+    calculator.CalculateNewRatings(fight.winnerBefore, fight.loserBefore, &fight.winnerAfter,
+                                   &fight.loserAfter, isDraw);
+    return fight;
+}
+
 }  // namespace
 
 // Posts the player's rating as if the fight were already lost, so that leaving in the middle
 // doesn't save the old rating. WriteStatistics replaces it with the real one.
 bool NetworkManager::PostPreFightTrueSkill() {
     Show(nullptr, "Please Wait... Posting Skill Values");
-    const TrueSkillRating theirs = Usable(mTheirTrueSkill, mTrueSkillCalculator);
-    const TrueSkillRating mine = Usable(mMyTrueSkill, mTrueSkillCalculator);
-    TrueSkillRating newWinner;
-    TrueSkillRating afterLoss;
-    // The winner comes first, so the opponent is passed as winner and the second output is the
-    // player's own rating after a loss. Both outputs are locals: the stored ratings must stay at
-    // their pre-fight values, because ComputeResult starts from them.
-    mTrueSkillCalculator.CalculateNewRatings(theirs, mine, &newWinner, &afterLoss, false);
+    // The opponent is passed as the winner, so the loser's new rating is the player's own after a
+    // loss. The stored ratings must stay at their pre-fight values, because ComputeResult starts
+    // from them; RateFight changes neither.
+    const RatedFight fight = RateFight(mTrueSkillCalculator, mTheirTrueSkill, mMyTrueSkill, false);
+    const TrueSkillRating& afterLoss = fight.loserAfter;
     ZOutputFunc("Pre-fight post: them %f/%f, me %f/%f; after a loss me %f/%f, them %f/%f\n",
-                theirs.mean, theirs.deviation, mine.mean, mine.deviation, afterLoss.mean,
-                afterLoss.deviation, newWinner.mean, newWinner.deviation);
+                fight.winnerBefore.mean, fight.winnerBefore.deviation, fight.loserBefore.mean,
+                fight.loserBefore.deviation, afterLoss.mean, afterLoss.deviation,
+                fight.winnerAfter.mean, fight.winnerAfter.deviation);
     // The score is the mean less three deviations, times 1000, cut to an integer: a mean of 30 and
     // a deviation of 5 give 15000. The exact mean and deviation go along with it, since they can't
     // be recovered from the score.
@@ -278,22 +294,17 @@
     // own.
     TrueSkillRating& winner = result == 1 ? player2 : player1;
     TrueSkillRating& loser = result == 1 ? player1 : player2;
-    const TrueSkillRating winnerBefore = Usable(winner, mTrueSkillCalculator);
-    const TrueSkillRating loserBefore = Usable(loser, mTrueSkillCalculator);
-    TrueSkillRating newWinner;
-    TrueSkillRating newLoser;
     // In a draw player 1 takes the winner's place and player 2 the loser's; the last argument
     // tells the calculator that neither won.
-    mTrueSkillCalculator.CalculateNewRatings(winnerBefore, loserBefore, &newWinner, &newLoser,
-                                             result == -1);
+    const RatedFight fight = RateFight(mTrueSkillCalculator, winner, loser, result == -1);
     ZOutputFunc("Ranked result %d: winner %f/%f -> %f/%f, loser %f/%f -> %f/%f, tie %s\n", result,
-                winnerBefore.mean, winnerBefore.deviation, newWinner.mean, newWinner.deviation,
-                loserBefore.mean, loserBefore.deviation, newLoser.mean, newLoser.deviation,
-                result == -1 ? "yes" : "no");
+                fight.winnerBefore.mean, fight.winnerBefore.deviation, fight.winnerAfter.mean,
+                fight.winnerAfter.deviation, fight.loserBefore.mean, fight.loserBefore.deviation,
+                fight.loserAfter.mean, fight.loserAfter.deviation, result == -1 ? "yes" : "no");
     // The stored ratings are overwritten, so a second call for the same fight would apply its
     // result twice.
-    winner = newWinner;
-    loser = newLoser;
+    winner = fight.winnerAfter;
+    loser = fight.loserAfter;
 }
 
 bool NetworkManager::SubmitRankedTrueSkill(int result) {
@@ -373,6 +384,8 @@
     SetStatus(STATUS_SUBMITTING_RESULT);
 }
 
+// A value of -1.0 was not supplied, and each value is replaced by itself: a mean of 30 with sigma
+// at -1.0 gives 30 and the calculator's initial deviation.
 void NetworkManager::InitTrueSkill(double mean, double sigma) {
     mMyTrueSkill.mean = mean == -1.0 ? mTrueSkillCalculator.initialMean : mean;
     mMyTrueSkill.deviation = sigma == -1.0 ? mTrueSkillCalculator.initialDeviation : sigma;
